A live channel's redirect can be resolving when playback of that channel fails. forgetLiveRedirect then drops only the stored target. The running request still finishes and stores its own, so the next pick may open an outdated target instead of the plain address. remove and clear have the same gap. Similarly, when two resolutions of one channel overlap, a late answer to the earlier request replaces the newer target. Outdated resolutions should store nothing and have their connection closed early, while their callers still complete normally. A resolution started after the drop must work as usual.

The comment at the top of the source promises that after a playback failure the next pick uses the plain address until a new resolution succeeds. The code keeps that promise only when no request is running. forgetLiveRedirect goes to removeChannel, which removes entries from m_entries and touches nothing else. A resolveLiveRedirect call that is suspended in its co_await knows nothing about the removal, and when it resumes it stores whatever target the head names.

This is a plausible sequence in the program, because the channel prefetch starts resolutions and playback recovery calls forgetLiveRedirect, each on its own schedule. The answer to a request sent before the failure probably names the same server, or a token issued at about the same time. Once it is stored, it counts as fresh for 60 seconds, so the player can be sent straight back to what just failed.

Take stream "77" with a request sent at 0 ms, a failure reported at 300 ms, and a 302 head naming an absolute http target at 800 ms. With the present lines, removeChannel clears any entry at 300 ms, and at 800 ms the status and prefix test passes, so store puts the target in. A pick at 1,000 ms gets that target. With the new lines, the call is marked as discarded at 300 ms and its reply is aborted, nothing is stored, and the pick at 1,000 ms gets the plain address.

remove and clear have the same hole, since each of them only touches m_entries. For clear it may matter more: if it is used when an account signs out, which I would still have to check, a request of the old account can refill a cache that was just emptied. I therefore want the rule to sit in the three functions of RedirectCache that drop entries on demand, and not in forgetLiveRedirect alone.

The overlap of two resolutions has the same nature. Nothing in the coroutine stops two calls for the same account and channel from running together while no fresh entry exists. If call A goes out first and call B second, but B answers first with target T2 and A then answers with T1, the present code ends with T1, the older of the two, under a new storage time. With the new lines, B stores T2 and discards A, so the cache keeps T2.

To do this, the code needs to know which calls are running. I add a small class, PendingResolution, that records the account key, the stream id and the reply, and that enters itself in a list on construction and leaves it on destruction. The object is a local variable of the coroutine, so it lives in the coroutine's frame and leaves the list on each co_return as well as at the normal end. The class is private to this source, so the declaration of RedirectCache stays as it is.

A simpler idea is a counter that each drop increases and that the coroutine compares after its wait. That would prevent the late store, but it would leave the useless request open until its head arrives or the 25 s limit ends it. A provider may count open connections per account, and after a failure the player probably wants to connect again at once. A single counter would also discard the resolutions of unrelated channels whenever one channel fails, unless it were kept per key, and then it is a registry anyway.

The matching follows what each function drops. remove discards calls with the same account key and stream id, removeChannel discards the calls of that stream id for whichever account, and clear discards all of them. The account comparison uses accountKey(), which is also what identifies an account in the cache, so the same user on another server counts as a different account in remove.

The abort needs care. Calling abort() makes the reply emit finished, which leads through settle() to done and may resume the coroutine on the spot. The coroutine would then destroy its PendingResolution while discardIf is still iterating over the list, and the caller's continuation would run inside forgetLiveRedirect. For that reason discard() only sets the flag and schedules the abort with a zero QTimer::singleShot on the reply. The event loop performs it later, and if the reply is deleted first, the call is simply dropped.

The flag is needed besides the abort. The head may have arrived already, with done emitted but the coroutine not yet resumed, and in that case the reply still carries a valid status and Location that would pass the test. The coroutine therefore checks pending.discarded() after the wait, once it has closed the reply. A second abort() on the same reply does no harm, because settle() returns early when m_settled is set.

HeadWait itself needs no new logic. A timeout already aborts the reply and reaches settle() through finished, and a discard takes exactly that path, so the task returned by resolveLiveRedirect completes just as it does after a timeout. Callers that await it or attach a continuation still get their completion, only sooner and without a stored target. The two comments in HeadWait that explain where aborts come from have to mention the new source.

For overlapping calls, the list order gives the age, because calls are appended when their request goes out and removeOne keeps the order of the rest. discardOlder walks the list and stops matching at its own object, so a call sent later is left alone. I call it only after a redirect target was accepted. If the newer request times out or gets a 200, the older one may still store its answer, which is better than having no target.

A call started after a drop is not affected. Its PendingResolution does not exist when the drop runs, so its flag stays false and it stores its target in the usual way, even if the aborted predecessor has not finished yet. The list is held by a pointer that is never deleted, so that no list destructor runs during static teardown. The code takes no lock, because the cache is used from the UI thread only.

A test should use a local server that holds back its answer. The first case starts a resolution, calls forgetLiveRedirect, lets the server send its 302, and expects the task to complete with no fresh location. The same shape fits clear and remove, with a second account whose resolution must survive remove. Another case starts a new resolution right after the drop and expects its target to be stored. The last one answers two overlapping requests in reverse order and expects the target of the later request to remain.

@@ -3,8 +3,10 @@
  * resolveLiveRedirect requests the channel address, waits through HeadWait for the response head
  * only, and stores the target in the shared cache under account and channel. pickLiveUrl later
  * reads that entry without any network access and falls back to the plain address when it is
- * absent or too old. After a playback failure, forgetLiveRedirect drops the entry, so the next
- * pick uses the plain address until a new resolution succeeds.
+ * absent or too old. After a playback failure, forgetLiveRedirect drops the entry and discards the
+ * channel's resolutions still under way, so the next pick uses the plain address until a resolution
+ * started after the failure succeeds. RedirectCache's remove, removeChannel and clear all work this
+ * way; PendingResolution keeps the list of the calls they may have to discard.
  */
 #include "playback/RedirectCache.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoroSignal>
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +23,85 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One resolveLiveRedirect call whose request was sent and which has not finished yet. A discarded
+/// call stores nothing: its answer is older than the event that made it useless, and may name the
+/// very target that was just dropped. UI thread only, like the cache.
+class PendingResolution
+{
+public:
+    // The object lives in the coroutine's frame, so it leaves the list on every way out of the
+    // coroutine.
+    PendingResolution(const ServerCredentials &account, const QString &streamId, QNetworkReply *reply)
+        : m_accountKey(account.accountKey())
+        , m_streamId(streamId)
+        , m_reply(reply)
+    {
+        all().append(this);
+    }
+    ~PendingResolution() { all().removeOne(this); }
+    // The list holds the object's address, which a copy would not share.
+    PendingResolution(const PendingResolution &) = delete;
+    PendingResolution &operator=(const PendingResolution &) = delete;
+
+    bool isForChannel(const QString &streamId) const { return m_streamId == streamId; }
+    bool isFor(const QString &accountKey, const QString &streamId) const
+    {
+        return m_accountKey == accountKey && isForChannel(streamId);
+    }
+    bool discarded() const { return m_discarded; }
+
+    /// Discards every listed call for which `matches(pending)` is true.
+    template <typename Predicate>
+    static void discardIf(Predicate matches)
+    {
+        for (PendingResolution *pending : std::as_const(all())) {
+            if (matches(*pending))
+                pending->discard();
+        }
+    }
+
+    /// Discards the calls for the same account and channel whose request went out before this one's.
+    void discardOlder() const
+    {
+        // The list is in the order of sending, so the older calls are those in front of this one.
+        bool older = true;
+        discardIf([this, &older](const PendingResolution &pending) {
+            if (&pending == this)
+                older = false;
+            return older && pending.isFor(m_accountKey, m_streamId);
+        });
+    }
+
+private:
+    void discard()
+    {
+        if (m_discarded)
+            return;
+        m_discarded = true;
+        // Aborting here could resume the coroutine at once, which would change the list while
+        // discardIf goes through it and run the caller's continuation in the middle of a drop. The
+        // event loop does it instead; the flag already keeps the answer out of the cache.
+        if (m_reply)
+            QTimer::singleShot(0, m_reply.data(), &QNetworkReply::abort);
+    }
+
+    static QList<PendingResolution *> &all()
+    {
+        // Never deleted, so no destructor runs during static teardown.
+        static auto *list = new QList<PendingResolution *>;
+        return *list;
+    }
+
+    QString m_accountKey;
+    QString m_streamId;
+    QPointer<QNetworkReply> m_reply;
+    bool m_discarded = false;
+};
+
+} // namespace
 
 RedirectCache &RedirectCache::instance()
 {
@@ -84,16 +166,23 @@
 void RedirectCache::remove(const ServerCredentials &account, const QString &streamId)
 {
     m_entries.remove(keyOf(account, streamId));
+    // A request already under way would otherwise bring the entry back.
+    const QString accountKey = account.accountKey();
+    PendingResolution::discardIf([&accountKey, &streamId](const PendingResolution &pending) {
+        return pending.isFor(accountKey, streamId);
+    });
 }
 
 void RedirectCache::removeChannel(const QString &streamId)
 {
     m_entries.removeIf([&streamId](const QString &, const Entry &entry) { return entry.streamId == streamId; });
+    PendingResolution::discardIf([&streamId](const PendingResolution &pending) { return pending.isForChannel(streamId); });
 }
 
 void RedirectCache::clear()
 {
     m_entries.clear();
+    PendingResolution::discardIf([](const PendingResolution &) { return true; });
 }
 
 namespace {
@@ -116,8 +205,9 @@
     Q_OBJECT
 public:
     // Being a child of the reply, it is deleted with it. Both timers start here, so the 25 s for
-    // the head include the time spent connecting. A timeout aborts the reply, which emits finished
-    // and so reaches settle() by the same path as a normal end.
+    // the head include the time spent connecting. A timeout aborts the reply, and so does
+    // PendingResolution when the call is discarded; the reply then emits finished and so reaches
+    // settle() by the same path as a normal end.
     explicit HeadWait(QNetworkReply *reply) : QObject(reply)
     {
         connect(reply, &QNetworkReply::metaDataChanged, this, &HeadWait::settle);
@@ -139,8 +229,8 @@
 private:
     void settle()
     {
-        // Several signals lead here, and the caller's own abort() emits finished again; only the
-        // first may announce done.
+        // Several signals lead here, and an abort() after the head, by the caller or by a discard,
+        // emits finished again; only the first may announce done.
         if (m_settled)
             return;
         m_settled = true;
@@ -167,6 +257,8 @@
     request.setRawHeader(QByteArrayLiteral("User-Agent"), browserUserAgent());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QPointer<QNetworkReply> reply = redirectNetwork().get(request);
+    // From here until the coroutine ends, dropping the channel's entry discards this call as well.
+    PendingResolution pending(credentials, streamId, reply);
     auto *wait = new HeadWait(reply);
     // Awaiting a signal that was already emitted would never resume, hence the check first.
     if (!wait->settled())
@@ -181,9 +273,17 @@
     // The body is of no use; for a live stream it never ends, so the connection is closed instead.
     reply->abort();
     reply->deleteLater();
+    // The flag is checked besides the abort, since the head can be there already when the call is
+    // discarded; status and location are valid then.
+    if (pending.discarded())
+        co_return;
     // A relative target such as "/live/1.ts" is dropped, since the player needs a full address.
-    if (status >= 300 && status <= 399 && location.startsWith(u"http"))
+    if (status >= 300 && status <= 399 && location.startsWith(u"http")) {
         RedirectCache::instance().store(credentials, streamId, location);
+        // An earlier request that answers late must not replace this newer target. Without a target
+        // here, the earlier one may still deliver its own.
+        pending.discardOlder();
+    }
 }
 
 PickedLiveUrl pickLiveUrl(const CatalogItem &item, const ServerCredentials &credentials)
@@ -200,7 +300,8 @@
 
 void forgetLiveRedirect(const QString &streamId)
 {
-    // The failing player knows the channel only; dropping another account's entry costs one request.
+    // The failing player knows the channel only; dropping another account's entry, or discarding its
+    // resolution under way, costs one request.
     RedirectCache::instance().removeChannel(streamId);
 }
 
